The Notepad file dialog tests barely check the Drives field. They list its entries and step from c: to d:, but they do not check which entry the field itself shows as chosen. No test goes back to a drive that was left, and no test saves to a drive picked there. A dialog that kept a stale selection, or that saved to c: after the user chose d:, would go unnoticed. Please cover the chosen entry before and after a switch, the return to c: with its directory and files, and a Save As that lands on the chosen drive.

The existing drives test compares the entries of the Drives field with "c:" and "d: data", presses Alt+V and Down, and then looks at the directory label, the file list and the directory tree. Those are consequences of the choice, not the choice itself. If the dialog moved to d: but the field fell back to showing c:, the label would still read "d:\" and the test would pass.

I want to read the chosen entry the way a user sees it, after the session has gone idle. The harness already offers this: each WindowInfo has an optional list with the selection index and the item texts, and it is filled for combo boxes as well as list boxes. A small fixture helper can therefore find the control by its id among the dialog's children and return the selected text. Sending a selection message from a task, as the test does to collect the entries, would also work, but it needs a task and a text buffer for something the snapshot already holds. The helper returns an empty string when there is no dialog, no such control or a selection of -1, so each of these makes a comparison with a drive name fail.

With the helper, the existing test can pin both sides of the switch. Before the keys the field must show "c:". That follows from the present behaviour, because Down moves to the second of the two entries and so must start from the first. After the keys it must show "d: data", the entry that goes with the label "d:\" checked on the next line.

The way back deserves its own case. The new test puts HOME.TXT in the root of c:, moves to d: and then presses Alt+V and Up. The expected state is "c:" in the field, "c:\" in the label and "home.txt" as the only listed file, since the list shows the *.txt files of the current directory. Entering "home" must then put "on c" into the edit control, which shows that names are resolved on c: again and not on the drive that was left. I check that the field shows "d: data" with an ASSERT before going back, because otherwise a Down that did nothing could let the rest pass for the wrong reason.

Saving needs a slightly more flexible mount_and_open. At present it always sends Alt+F and then O as soon as Notepad has started, so a test can neither type text first nor reach Save As. I give it two trailing parameters, the text to type and the File menu letter, with an empty string and "O" as defaults. The calls that pass three arguments keep their meaning, and with empty text nothing is typed. The alternative is to open the dialog, press Esc, type and go through the menu again, but that would make the test depend on where the focus lands after a cancel, which is a separate question.

For the save case the inputs are "Dear" and "A". The test chooses d: and enters "away". The file must be AWAY.TXT in the folder behind d:, holding "Dear", and the window title must become "Notepad - AWAY.TXT". The title alone is not enough, because it carries no drive letter and would read the same if the file had gone to c:. So the test reads the file from the folder that mount_and_open returns, and it also checks that no AWAY.TXT exists on c:. The fixture's read_text works on paths below c:, hence the direct stream on the other folder.

One expectation is an inference rather than something already pinned. I assume that Save As resolves a plain name against the drive chosen in the field, as Open does when "notes" is entered after the switch to d:. Both are probably the same shared dialog code, since they use the same control ids.

The comment on mount_and_open has to change too, because it promises the Open dialog, and that becomes just the default. Nothing outside the fixture and its tests is affected, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
         });
         return items;
     }
+    // The item a list or combo box of the open dialog has selected; empty for none.
+    std::string selected_item(int id) {
+        auto dialog = find_dialog();
+        if (!dialog) return "";
+        for (const auto& w : children_of(dialog->hwnd))
+            if (w.id == id && w.list && w.list->selection >= 0)
+                return w.list->items.at(std::size_t(w.list->selection));
+        return "";
+    }
     // The Open or Save As dialog (its message boxes carry the same title).
     std::optional<harness::WindowInfo> find_dialog() {
         for (const auto& w : s().windows())
@@ -45,16 +54,18 @@
             if (w.id == id) return w.title;
         return "";
     }
-    // A drive of its own (its folder made below the session root), then Notepad untitled with its
-    // Open dialog; answers the folder.
-    fs::path mount_and_open(char letter, session::DriveType type, const char* label) {
+    // A drive of its own (its folder made below the session root), then Notepad untitled with
+    // `text` typed and the dialog of a File menu letter (O: Open, A: Save As); answers the folder.
+    fs::path mount_and_open(char letter, session::DriveType type, const char* label,
+                            const std::string& text = "", const char* menu_key = "O") {
         fs::path folder = s().root() / std::string(1, letter);
         fs::create_directories(folder);
         session::mount_drive(letter, folder.string(), type, label);
         notepad_ = start_notepad("", "Notepad - (Untitled)");
         if (notepad_) {
+            if (!text.empty()) s().type(text);
             s().key("Alt+F");
-            s().key("O");
+            s().key(menu_key);
         }
         return folder;
     }
@@ -205,14 +216,48 @@
         }
     });
     EXPECT_EQ(drives, (std::vector<std::string>{"c:", "d: data"}));
+    EXPECT_EQ(selected_item(IDC_DRIVES), "c:");
     s().key("Alt+V");
     s().key("Down");
+    EXPECT_EQ(selected_item(IDC_DRIVES), "d: data");
     EXPECT_EQ(child_text(dialog->hwnd, IDC_DIRLABEL), "d:\\");
     EXPECT_EQ(list_items(IDC_FILES), (std::vector<std::string>{"notes.txt"}));
     EXPECT_EQ(list_items(IDC_DIRS), (std::vector<std::string>{"d:\\", "sub"}));
     enter_name("notes");
     EXPECT_TRUE(top_level("Notepad - NOTES.TXT"));
     EXPECT_EQ(edit_text(w), "on d");
+}
+
+TEST_F(NotepadFileDialog, Drives_GoingBackShowsTheFirstDriveAgain) {
+    write_text("HOME.TXT", "on c");
+    mount_and_open('D', session::DriveType::Fixed, "DATA");
+    auto dialog = find_dialog();
+    ASSERT_TRUE(dialog);
+    s().key("Alt+V");
+    s().key("Down");
+    ASSERT_EQ(selected_item(IDC_DRIVES), "d: data");
+    s().key("Alt+V");
+    s().key("Up");
+    EXPECT_EQ(selected_item(IDC_DRIVES), "c:");
+    EXPECT_EQ(child_text(dialog->hwnd, IDC_DIRLABEL), "c:\\");
+    EXPECT_EQ(list_items(IDC_FILES), (std::vector<std::string>{"home.txt"}));
+    enter_name("home");
+    EXPECT_EQ(edit_text(notepad_), "on c");
+}
+
+TEST_F(NotepadFileDialog, SaveAs_WritesToTheChosenDrive) {
+    fs::path d = mount_and_open('D', session::DriveType::Fixed, "DATA", "Dear", "A");
+    ASSERT_TRUE(find_dialog());
+    EXPECT_EQ(find_dialog()->title, "Save As");
+    s().key("Alt+V");
+    s().key("Down");
+    EXPECT_EQ(selected_item(IDC_DRIVES), "d: data");
+    enter_name("away");
+    EXPECT_TRUE(top_level("Notepad - AWAY.TXT"));
+    std::ifstream in(d / "AWAY.TXT", std::ios::binary);
+    std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "Dear");
+    EXPECT_FALSE(exists("AWAY.TXT"));  // nothing on c:
 }
 
 // The Drives field shows its drive's picture before the name: a disk unit with its green light
